decoding_loop_bench says the loop should add at most 5% over the stages, but it only prints that goal beside a total, and the exit status is always 0. A script cannot act on it, and one disturbed run can push the total over. Hold the median run of each mode to the goal, and close with a summary giving median, least, most and verdict per size and mode. Accept an optional third argument, the goal in percent, which makes a miss exit with 1. An unknown size or unusable goal should exit with 2 instead of measuring.

The header comment sets a clear target: the decoding loop should add no more than 5% over the stages. The program never evaluates that target. The `all` line of each mode prints a percentage followed by the fixed text "(goal: at most 5%)", and the reader has to compare the two. `main` then returns 0 whatever the figures were, so a script that wants to stop on a regression has to parse the table.

The figure next to the goal is also a weak basis for a verdict. It is `100.0 * (totalWall - totalStages) / totalStages`, which is computed from the sums over all measured runs. With the default of 3 runs, one run during which the machine is busy with something else can dominate the difference between the sums. That is tolerable for a person who sees the separate rows above it, but not for an exit status.

Take three runs whose stages sum to 2.000 s each and whose wall times are 2.040 s, 2.050 s and 2.500 s. Their rows show 2.00%, 2.50% and 25.00%. The `all` line today divides 0.590 s by 6.000 s and prints 9.83%, which looks like a missed goal although two of the three runs are well inside it. The median of the same runs is 2.50%, so the goal is met, and the 25.00% stays visible as the largest value.

I therefore let the median decide. The minimum would be steadier still, but it would hide a loop that is slow in most runs and fast once. The mean of the percentages has the same weakness as the total. Printing the least and the most beside the median shows how far the runs are apart, so a reader can tell a quiet measurement from a noisy one.

`run` already computes the percentage of each run, but only as a `printf` argument. I keep it in a vector called `added` and print `added.back()`, so the row and the later verdict use the same value. The vector is declared beside `totalWall` and `totalStages`, inside the loop over `reporting`, so the two modes never mix. The push stands after the `continue`, where the totals are accumulated, so the warm-up run stays out of the median just as it stays out of the totals.

`summarize` sorts its own copy of the percentages and takes the middle one, or the mean of the two middle ones when their number is even. Two runs at 3% and 6% give 4.5%, which meets a goal of 5. The function needs at least one value. `main` clamps `runs` to 1 or more, and the inner loop goes up to and including `r == runs`, so each mode contributes at least one percentage and `front()` and `back()` are safe.

The result of a mode travels as a small `Outcome`: the size's name, whether a progress callback was set, and the three percentages. `run` returns two of these per model size. I leave the goal out of `run`, because measuring does not depend on it and one comparison in `meets` is enough. That comparison is `median <= goal`, which matches the wording "at most", so a median exactly on the goal passes.

The fixed "(goal: at most 5%)" has to leave the `all` line. It would be wrong as soon as somebody passes another goal, and it would sit beside a figure that no longer decides anything. The rest of that line stays, including the report count in the mode with a callback. The goal now appears in the heading of the closing summary, followed by one row per size and mode. This also helps with `all`, where the results of the base and turbo models are otherwise separated by pages of per-run detail.

The exit status needs some care. Somebody may already run this program from a script that treats any non-zero status as a crash, and the result depends on the machine. Without a third argument a miss is therefore only reported, and the status stays 0. Passing a goal is the request to be judged by it, and then a miss in any row gives 1. I prefer this to a separate switch, because the existing arguments are positional and a caller who wants a gate most likely wants to state the limit anyway.

An enforced goal makes an old gap matter. Today an unknown size such as `tubro` matches neither `if` in `main`, so nothing is measured and the program returns 0. With a goal given, that would look like a pass, because an empty list of outcomes contains no miss. I reject an unknown size with a usage line on stderr and status 2, and I do it whether or not a goal is present, since an empty measurement is never what the caller wanted.

The goal is read with `std::strtod` and not `std::atof`, because `atof` turns `five` into 0 without any sign of failure, and the bench would then hold the loop to 0%. `parseGoal` refuses text without a number, text after the number such as `5%`, infinities and NaN, and negative values. Both `5` and `2.5` are accepted, and so is 0. A refused goal takes the same path as an unknown size, before any weights are created. The second argument keeps its lenient `std::atoi` handling, so a run count that is not a number still means one run.

In `main` the two `if` statements become calls of a small lambda that selects by name and appends what `run` returns. The order stays base first and turbo second, and the names printed for them do not change. The names in `Outcome` are pointers to string literals, so they remain valid after the temporary `Config` objects are gone. The new code needs `<algorithm>` for the sort and `<optional>` for the parsed goal; `std::max` and `std::nullopt` are already used here, so including both headers directly is right in any case.

A check of this should rest on things that do not depend on the machine. `tubro`, or `base 1 5%`, must print the usage line and exit with 2 without a model heading. `base 1 1000000` should exit with 0 and show two rows, one for each mode, with equal median, least and most, because there is a single run. `base 1 0` should normally exit with 1, since the wall time includes work outside the three stage timings, while `base 1` alone must exit with 0 even if its summary reports a miss.

What remains is noise that affects most of the runs, which no median can remove. For gating, a caller should pass more than 3 runs and a goal with some room above 5. The summary gives the least and the most for choosing that room, and the default goal of 5 stays in one constant next to `kTokens`.

@@ -2,14 +2,20 @@
 // (random weights made at run time), next to the sum of the stage times
 // measured in the same run: a 5 s utterance padded to one window, log-mel,
 // encoder and 32 decoded tokens without fallback. The loop should add no
-// more than 5% over the stages.
+// more than 5% over the stages; the median run of each mode is held to that,
+// so that one disturbed run does not decide.
 //
-// usage: decoding_loop_bench [turbo|base|all] [runs]   (default all, 3)
+// usage: decoding_loop_bench [turbo|base|all] [runs] [goal]   (default all, 3, 5)
+// The goal is in percent. When it is given, the exit status is 1 if any mode
+// of a measured size misses it; without it a miss is only reported. An
+// unknown size or an unusable goal gives status 2 and measures nothing.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,7 @@
 namespace {
 
 constexpr int64_t kTokens = 32;
+constexpr double kDefaultGoal = 5.0;  // percent the loop may add over the stages
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -57,7 +64,49 @@
     WhisperConfig whisper;
 };
 
-void run(const Config& config, int runs) {
+// What the loop added in one mode of one size, in percent of the stage times.
+struct Outcome {
+    const char* size;
+    bool reporting;
+    double median;
+    double least;
+    double most;
+
+    bool meets(double goal) const { return median <= goal; }
+};
+
+// `added` holds one percentage per measured run, at least one.
+Outcome summarize(const char* size, bool reporting, std::vector<double> added) {
+    std::sort(added.begin(), added.end());
+    const size_t middle = added.size() / 2;
+    const double median = added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    return {size, reporting, median, added.front(), added.back()};
+}
+
+// One row per size and mode; returns whether every row meets the goal.
+bool printSummary(const std::vector<Outcome>& outcomes, double goal) {
+    std::printf("== loop adds (goal: median at most %g%%)\n", goal);
+    std::printf("%-16s %-10s %10s %10s %10s  %s\n", "size", "callback", "median", "least", "most", "goal");
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        const bool met = outcome.meets(goal);
+        allMet = allMet && met;
+        std::printf("%-16s %-10s %9.2f%% %9.2f%% %9.2f%%  %s\n", outcome.size, outcome.reporting ? "with" : "without",
+                    outcome.median, outcome.least, outcome.most, met ? "met" : "missed");
+    }
+    return allMet;
+}
+
+// A finite number, zero or more, with nothing after it; absent otherwise.
+std::optional<double> parseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Measures one size in both modes and returns one outcome for each.
+std::vector<Outcome> run(const Config& config, int runs) {
     const auto& c = config.whisper;
     std::printf("== %s: d_model %lld, %lld + %lld layers, %lld mels, vocabulary %lld\n", config.name,
                 static_cast<long long>(c.dModel), static_cast<long long>(c.encoderLayers),
@@ -99,12 +148,14 @@
 
     // Without a progress callback (the dictation road), then with one that
     // only counts the reports (each step then builds and hands one off).
+    std::vector<Outcome> outcomes;
     int warmups = 1;
     for (const bool reporting : {false, true}) {
         std::printf("%s\n", reporting ? "with a progress callback:" : "without a progress callback:");
         std::printf("%4s %14s %10s %10s %14s %12s %10s\n", "run", "samples->text", "mel", "encoder", "decoder steps",
                     "stages sum", "loop adds");
         double totalWall = 0, totalStages = 0;
+        std::vector<double> added;  // percent, one per measured run
         // Reports may arrive after a run has returned: the counter is shared with them.
         const auto reports = std::make_shared<std::atomic<int>>(0);
         for (int r = 1 - warmups; r <= runs; ++r) {
@@ -130,8 +181,9 @@
             }
             totalWall += wall;
             totalStages += stages;
+            added.push_back(100.0 * (wall - stages) / stages);
             std::printf("%4d %13.3fs %9.3fs %9.3fs %13.3fs %11.3fs %9.2f%%\n", r, wall, t.logmels, t.encoding,
-                        t.decodingPredictions, stages, 100.0 * (wall - stages) / stages);
+                        t.decodingPredictions, stages, added.back());
             std::printf("     of the rest: fitting %.1f ms, inputs %.1f ms, filters %.1f ms, sampling %.1f ms, cache %.1f ms, "
                         "other per-token work %.1f ms, segments %.1f ms\n",
                         t.audioProcessing * 1e3, t.decodingInit * 1e3, t.decodingFiltering * 1e3, t.decodingSampling * 1e3,
@@ -139,11 +191,13 @@
                         (t.decodingNonPrediction - t.decodingFiltering - t.decodingSampling - t.decodingKvCaching) * 1e3,
                         t.decodingWindowing * 1e3);
         }
-        std::printf("all  %13.3fs %46.3fs %9.2f%%  (goal: at most 5%%)%s\n\n", totalWall, totalStages,
+        std::printf("all  %13.3fs %46.3fs %9.2f%%%s\n\n", totalWall, totalStages,
                     100.0 * (totalWall - totalStages) / totalStages,
                     reporting ? (", " + std::to_string(reports->load()) + " reports").c_str() : "");
+        outcomes.push_back(summarize(config.name, reporting, std::move(added)));
         warmups = 0;
     }
+    return outcomes;
 }
 
 }  // namespace
@@ -151,9 +205,23 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool enforced = argc > 3;
+    const std::optional<double> goal = enforced ? parseGoal(argv[3]) : std::optional<double>(kDefaultGoal);
+    const bool knownSize = which == "turbo" || which == "base" || which == "all";
+    if (!knownSize || !goal) {
+        std::fprintf(stderr, "usage: decoding_loop_bench [turbo|base|all] [runs] [goal in percent, zero or more]\n");
+        return 2;
+    }
     const WhisperConfig turbo = parlox::bench::largeV3TurboSize();
     const WhisperConfig base = parlox::bench::baseSize();
-    if (which == "base" || which == "all") run({"base", base}, runs);
-    if (which == "turbo" || which == "all") run({"large-v3 turbo", turbo}, runs);
-    return 0;
-}
+    std::vector<Outcome> outcomes;
+    const auto measure = [&](const char* size, const Config& config) {
+        if (which != size && which != "all") return;
+        const auto measured = run(config, runs);
+        outcomes.insert(outcomes.end(), measured.begin(), measured.end());
+    };
+    measure("base", {"base", base});
+    measure("turbo", {"large-v3 turbo", turbo});
+    const bool met = printSummary(outcomes, *goal);
+    return enforced && !met ? 1 : 0;
+}
